The converter tests only ever run into a target folder that is empty or missing. In practice people convert the same folder again, so the target usually holds point files from an earlier run. Nothing checks what then happens to them. Please cover it: a new point file replaces the earlier one of its name completely, and files the run does not write stay as they were. That includes files whose source has no points, an unwritable target, and a disk that fills up during the run. Losing or garbling earlier results would be costly, and today the tests would not notice.

The table test empties the target folder before each case and then calls `Convert`. After the run it walks through `c.written`, compares each file's bytes with `PointFileBytes(points)`, and compares the listing of the target with the names it collected. Because the folder is created fresh every time, each point file it looks at is a new file. The table has no way to say that something was already there.

That leaves a real gap, because a converter is a tool people run repeatedly on the same folders. Suppose `b.ept` holds two points and `b.obj` now describes one. If the file were written over without being truncated, the second point, three 32-bit floats, would remain at the end. Against a fresh folder such a fault is invisible, since there is no old tail to leave behind.

The same goes for files the run has no reason to touch. The listing check catches a file too many, but it cannot catch a file that was removed, because nothing lies in the target beforehand. A run that cleared the target before writing would satisfy every case of the table as it stands.

The host's documentation gives a firm basis for the expectations. A file opened for writing replaces the one at its name only at a successful close, and a failed or unfinished write leaves the earlier file as it was. The interface header also describes the write mode as creating or truncating. So replacement on success and preservation on failure are what the host promises. That the module simply opens each output without first asking whether it exists is an inference, but a probable one, since it has no visible reason to do otherwise.

For the ordinary cases I extend the table instead of writing a separate test for each. The table already handles the clean-up, the messages and the check that every document is freed, and those should hold here too. The struct gets one more member, `earlier`, which maps a name to the bytes that lie in the target before the run. It stands last and has a default initialiser, so the existing rows keep their meaning without a change and start from an empty target.

The comparison then has to describe the whole folder and not just the output. I copy `c.earlier` into a map `expected` and assign the bytes of each entry of `c.written` over it. A name in both maps ends up with the new bytes, and a name only in `earlier` keeps the old ones. Both the byte checks and the listing check use this merged map. For a row without earlier files, `expected` holds exactly the written files, so such a row is checked as strictly as before.

The sorted order matters, because `Entries` returns sorted names and the test compares vectors. At present the comment on `written` explains that its being a map supplies that order. With the merge, the order comes from `expected`, so the explanation belongs there. Otherwise the comment would point at the wrong container.

The first new row turns both sizes around: `a.ept` starts with the bytes of `RunPoints` and should end with those of `WalkPoints`, while `b.ept` goes the other way. Take `b.ept` as the example. Under the present lines it does not exist before the run, so a writer that fails to truncate still produces the bytes of one point and passes. Under the new lines it starts with two points, such a writer leaves the old second point behind, and the comparison with `PointFileBytes(RunPoints)` fails.

The second row places `a.txt` and `old.ept` beside the output, and both must survive with their bytes intact. The third row uses an OBJ file whose first object is empty and one without any objects. Neither gives a point file, so the earlier `empty.ept` and `none.ept` must stay. Here `written` is empty and `expected` equals `earlier`, which means that a truncated file would show up in the byte check even though the listing would look right.

Two failures need the host's fault controls, so they get tests of their own. For the unwritable target I keep the existing test as it is, because its check that the target is empty is worth having. The new test puts `a.ept` in place first and then calls `MakeUnwritable`. It expects one journal entry with `opened` false, the old bytes in the file and an empty message log. Checking the journal matters, because otherwise the test would also pass if the run had never tried to write.

The full disk is the more interesting failure, because the open succeeds and the trouble comes later. I set `FillDiskAfter` to the size of the new `a.ept`, so that file fits exactly and `b.ept` finds no room. The first journal entry should then be complete. The second should be opened but not complete. On disk, `a.ept` has its new content while `b.ept` still holds the bytes from before. This relies on `a.obj` being tried before `b.obj`.

I leave two things unasserted in that test. One is the message log, because how the module reacts to a failed write is not something I want to fix from inference. The other is the folder listing, because whether the host leaves a temporary name behind is a question for the host's own tests. The bytes of the two point files are what the user cares about.

Seeded files are written by the test itself, so I also want one test where the earlier files come from the converter. It converts `a.obj` and `b.obj`, changes the first, removes the second and converts again. After clearing the journal, only `a.ept` should be opened for writing. Its content follows the new source, and `b.ept` from the first run remains. This pins down that a run does not synchronise the target by deleting point files whose source has gone.

A small `Target` helper beside `Source` keeps the set-up short, and the table uses it as well. One detail of the macros needs care: a braced list with two names contains a comma that the preprocessor would treat as an argument separator, so that vector goes in parentheses inside `EXPECT_EQ`. No new include is needed, because the fault, journal and file helpers are already used in the same way here. All expectations describe present behaviour, so the module itself should need no change.

@@ -70,6 +70,11 @@
         ept_test::WriteFileBytes(source / name, bytes);
     }
 
+    // Puts a file into the target folder, as an earlier run or the user would have left it there.
+    void Target(const std::string& name, const std::string& bytes) {
+        ept_test::WriteFileBytes(target / name, bytes);
+    }
+
     // Full paths, set anew for each test. The table test deletes and recreates both folders under
     // these same paths.
     std::filesystem::path source, target;
@@ -82,10 +87,11 @@
         // One of these is named "deep.obj", so a converter that looked at the suffix alone would
         // take a folder for a file.
         std::vector<std::string> folders;          // in the source folder
-        // Being a map, it yields its names in sorted order, which the comparison with Entries
-        // below relies on.
         std::map<std::string, std::vector<EptPoint>> written;
         std::vector<std::string> messages;
+        // In the target folder before the run, as bytes. Rows that leave it out start from an
+        // empty target.
+        std::map<std::string, std::string> earlier = {};
     };
     const std::string walk = ObjText({{"Walk", WalkPoints}});
     // In the "empty.obj" case the first object has no points and the second has one; no file is
@@ -129,6 +135,26 @@
          {},
          {{".ept", WalkPoints}},
          {}},
+        // WalkPoints has two points and RunPoints one, so one file grows and the other shrinks; a
+        // tail left over from the longer one would show in the bytes.
+        {"earlier point files are replaced whole",
+         {{"a.obj", walk}, {"b.obj", ObjText({{"Run", RunPoints}})}},
+         {},
+         {{"a.ept", WalkPoints}, {"b.ept", RunPoints}},
+         {},
+         {{"a.ept", PointFileBytes(RunPoints)}, {"b.ept", PointFileBytes(WalkPoints)}}},
+        {"files the run does not write stay as they were",
+         {{"a.obj", walk}},
+         {},
+         {{"a.ept", WalkPoints}},
+         {},
+         {{"a.txt", "notes"}, {"old.ept", PointFileBytes(RunPoints)}}},
+        {"a source without points leaves the earlier point file of its name",
+         {{"empty.obj", "o Empty\no Walk\nv 1 2 3\n"}, {"none.obj", "# nothing here\n"}},
+         {},
+         {},
+         {},
+         {{"empty.ept", PointFileBytes(RunPoints)}, {"none.ept", PointFileBytes(WalkPoints)}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -139,6 +165,7 @@
         std::filesystem::create_directories(source);
         std::filesystem::create_directories(target);
         for (const auto& [name, bytes] : c.files) ept_test::WriteFileBytes(source / name, bytes);
+        for (const auto& [name, bytes] : c.earlier) Target(name, bytes);
         for (const std::string& folder : c.folders) {
             std::filesystem::create_directories(source / folder);
             // Each sub-folder holds a convertible file. Entering one would leave an extra
@@ -151,10 +178,15 @@
 
         Convert(source.string(), target.string());
 
+        // The whole target as it should be now: what lay there, with the written files over it.
+        // Being a map, it yields its names in sorted order, which the comparison with Entries
+        // below relies on.
+        std::map<std::string, std::string> expected = c.earlier;
+        for (const auto& [name, points] : c.written) expected[name] = PointFileBytes(points);
         std::vector<std::string> names;
-        for (const auto& [name, points] : c.written) {
+        for (const auto& [name, bytes] : expected) {
             names.push_back(name);
-            EXPECT_EQ(ept_test::ReadFileBytes(target / name), PointFileBytes(points)) << name;
+            EXPECT_EQ(ept_test::ReadFileBytes(target / name), bytes) << name;
         }
         // Comparing the complete listing also catches files that should not have been written,
         // which the byte checks above would miss.
@@ -220,6 +252,54 @@
     EXPECT_TRUE(app::messages::Log().empty());
 }
 
+// An open that fails must not cost the point file of an earlier run.
+TEST_F(ConverterTest, UnwritableTargetKeepsEarlierPointFiles) {
+    Source("a.obj", ObjText({{"Walk", WalkPoints}}));
+    Target("a.ept", PointFileBytes(RunPoints));
+    app::faults::MakeUnwritable(target.string());
+    Convert(source.string(), target.string());
+    // The journal shows that the run did try; a run that did nothing would keep the file as well.
+    ASSERT_EQ(app::WriteJournal().size(), 1u);
+    EXPECT_FALSE(app::WriteJournal()[0].opened);
+    EXPECT_EQ(Entries(target), std::vector<std::string>{"a.ept"});
+    EXPECT_EQ(ept_test::ReadFileBytes(target / "a.ept"), PointFileBytes(RunPoints));
+    EXPECT_TRUE(app::messages::Log().empty());
+}
+
+// Here the open succeeds and the write fails; the earlier file must outlive that too.
+TEST_F(ConverterTest, FullDiskKeepsTheEarlierPointFileItCannotReplace) {
+    Source("a.obj", ObjText({{"Walk", WalkPoints}}));
+    Source("b.obj", ObjText({{"Run", RunPoints}}));
+    Target("a.ept", PointFileBytes(RunPoints));
+    Target("b.ept", PointFileBytes(WalkPoints));
+    // Room for the new a.ept to the byte, and none for b.ept after it.
+    app::faults::FillDiskAfter(PointFileBytes(WalkPoints).size());
+    Convert(source.string(), target.string());
+    ASSERT_EQ(app::WriteJournal().size(), 2u);
+    EXPECT_TRUE(app::WriteJournal()[0].complete);
+    EXPECT_TRUE(app::WriteJournal()[1].opened);
+    EXPECT_FALSE(app::WriteJournal()[1].complete);
+    EXPECT_EQ(ept_test::ReadFileBytes(target / "a.ept"), PointFileBytes(WalkPoints));
+    EXPECT_EQ(ept_test::ReadFileBytes(target / "b.ept"), PointFileBytes(WalkPoints));
+}
+
+// The earlier files come from the converter itself here. The second run follows the source as it
+// is by then, and leaves the point file whose "obj" file has gone.
+TEST_F(ConverterTest, SecondRunReplacesOnlyWhatItConverts) {
+    Source("a.obj", ObjText({{"Walk", WalkPoints}}));
+    Source("b.obj", ObjText({{"Walk", WalkPoints}}));
+    Convert(source.string(), target.string());
+    Source("a.obj", ObjText({{"Run", RunPoints}}));
+    std::filesystem::remove(source / "b.obj");
+    app::ClearWriteJournal();
+    Convert(source.string(), target.string());
+    ASSERT_EQ(app::WriteJournal().size(), 1u);
+    EXPECT_EQ(app::WriteJournal()[0].path, (target / "a.ept").string());
+    EXPECT_EQ(Entries(target), (std::vector<std::string>{"a.ept", "b.ept"}));
+    EXPECT_EQ(ept_test::ReadFileBytes(target / "a.ept"), PointFileBytes(RunPoints));
+    EXPECT_EQ(ept_test::ReadFileBytes(target / "b.ept"), PointFileBytes(WalkPoints));
+}
+
 TEST_F(ConverterTest, PickedFoldersComeBackTypedOnesDoNot) {
     const auto picked = temp.MakeFolder("picked");
     EptDialog* dialog = Open();
